The calibration benchmark prints a median and a maximum even when the computation it times gives no result. A 2D fit, 3D fit or offline run that fails is timed on its failure path, looks like a normal figure, and the program still exits with 0. The exit status depends only on an arbitrary sum, which could even signal failure on a good run.

For these three computations, the benchmark should say when repetitions gave no result instead of printing times, and exit with 1 in that case and 0 otherwise. The collector's figures stay as they are.

The benchmark exists to show that the results of a run are quick beside the 73 ms between two CCD sentences. That only means something if the timed code really computes the results. At present `time` takes a `std::function<void()>`, so a timed body has no way to say that its computation failed. `print` then shows the median and maximum of whatever ran.

Each of the three computations can fail quietly. The 2D body adds to `sink` only inside `if (r)`, and the 3D body adds 0 when `r` is empty. The offline body clamps a bad record count with `std::max(n, 0)` and adds the size of `resultLines`, without looking at which fits succeeded. A fit that gives up early is probably faster than one that finishes, so a regression in the fitting code could show up here as an improvement.

The exit status does not help either. `sink == 42 ? 1 : 0` is there to keep the work from being optimised away, and it says nothing about success. If every 2D and 3D fit fails, those bodies add nothing to `sink`, and the program most likely returns 0. In the other direction, a good run whose line lengths, centre values and reading counts happen to add up to 42 returns 1. That is improbable, but the status should not depend on it at all.

I want the timed body itself to return whether it gave a result, because only the body knows what success means for its computation. `time` counts the failures next to the durations, and `print` either shows the figures or says how many repetitions had no result. Having each body print its own message would repeat it up to 200 times at the default repetition count, and checking each computation once before timing it would leave the timed repetitions themselves unchecked. I also leave the figures out entirely when any repetition fails: the input is the same every time, so a mixture of outcomes would itself be suspicious, and a median over both kinds would be misleading.

For the two fits, `r.has_value()` is the right test, since both functions return an optional that is empty on failure. Offline processing needs more. Its output carries `fit2D` and `fit3D`, and both must be true. The label also promises a 1700-record file, so the number of records read must equal `kMaxRecords`. Suppose the temporary file cannot be written: `n` is 0, the body processes an empty span, and today a median and a maximum are printed for it. With the check, each of the default 200 repetitions returns false, the line reads "200 repetitions without a result", and the program exits with 1.

A normal run keeps its output. When the 2D fit succeeds in every repetition, `failed` is 0 and the same format string prints the same two figures. A failure in one computation does not stop the others, because `ok &= print(...)` still runs each one and only remembers that something went wrong. Someone looking into a broken fit therefore still gets the remaining figures.

The collector is a different case. Its figure is the cost of feeding readings, and no fit is requested there. The engine may legitimately restart a collection, for example when the turning is too slow, so demanding a particular reading count would assert something I have not checked. Its body returns true with a comment giving the reason, and its own `printf` in microseconds stays as it is. `sink` still has to be consumed somewhere, so I store it in a volatile variable at the end, which serves the old purpose without touching the exit status.

The new exit status is a visible change for anything that runs the benchmark from a script, so the usage comment has to state it. A check should pin down two things: an ordinary run with one repetition exits with 0 and prints all four lines with figures, and a run whose temporary directory cannot be written exits with 1 and shows the offline line without times. The synthetic records describe a full, well-spread turn, so I expect both fits to succeed on them, but that first run should confirm it.

@@ -8,6 +8,10 @@
 // 1700-record file, and the collector's cost per reading.
 //
 // Usage: tarsel_calibration_bench [repetitions]   (default 200)
+//
+// The time of a computation that failed says nothing about the real one: when
+// a fit or the offline processing gives no result, its line says so instead
+// of showing figures, and the exit status is 1 (otherwise 0).
 
 #include <algorithm>
 #include <chrono>
@@ -50,21 +54,35 @@
 
 struct Stats {
     double medianMs, maxMs;
+    int failed;  // repetitions that gave no result
 };
 
-Stats time(int reps, const std::function<void()>& f)
+// `f` returns whether its computation gave a result.
+Stats time(int reps, const std::function<bool()>& f)
 {
     std::vector<double> ms;
+    int failed = 0;
     for (int i = 0; i < reps; ++i) {
         const auto t0 = Clock::now();
-        f();
+        const bool gaveResult = f();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (!gaveResult)
+            ++failed;
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    return {ms[ms.size() / 2], ms.back(), failed};
 }
 
-void print(const char* what, Stats s) { std::printf("%-48s median %8.3f ms   max %8.3f ms\n", what, s.medianMs, s.maxMs); }
+// The figures, or that there are none to trust; false in that case.
+bool print(const char* what, Stats s)
+{
+    if (s.failed > 0) {
+        std::printf("%-48s %d repetitions without a result\n", what, s.failed);
+        return false;
+    }
+    std::printf("%-48s median %8.3f ms   max %8.3f ms\n", what, s.medianMs, s.maxMs);
+    return true;
+}
 
 }  // namespace
 
@@ -74,8 +92,9 @@
     const auto recs = records(kMaxRecords);
     std::vector<CalPoint> points(kMaxRecords);
     std::int64_t sink = 0;
+    bool ok = true;
 
-    print("2D results, 1700 records (h = 2)", time(reps, [&] {
+    ok &= print("2D results, 1700 records (h = 2)", time(reps, [&] {
               const int n = continuousPoints(recs, 2, false, points);
               CompData comp{};
               FitData fit = kNeutralFitData;
@@ -85,13 +104,15 @@
                                         comp, fit);
               if (r)
                   sink += static_cast<std::int64_t>(matrixLine2D(matrixLinePrefix(1, {}), fit, comp, r->circle).size());
+              return r.has_value();
           }));
 
-    print("3D results, 1700 vectors", time(reps, [&] {
+    ok &= print("3D results, 1700 vectors", time(reps, [&] {
               const int n = continuousPoints(recs, 0, false, points);
               CompData comp{};
               const auto r = apply3DFit({recs, std::span(points).first(static_cast<std::size_t>(n)), {}, 15, 100}, comp);
               sink += r ? comp[0] : 0;
+              return r.has_value();
           }));
 
     const auto file = std::filesystem::temp_directory_path() / "tarsel_cal_bench_raw.txt";
@@ -100,7 +121,7 @@
         for (const RawRecord& r : recs)
             out << r.tanP << ' ' << r.tanR << ' ' << r.magX << ' ' << r.magY << ' ' << r.magZ << '\n';
     }
-    print("offline processing of a 1700-record file", time(reps, [&] {
+    ok &= print("offline processing of a 1700-record file", time(reps, [&] {
               std::vector<RawRecord> read(kMaxRecords);
               const int n = readRawDataFile(file, read).used;
               CompData comp{};
@@ -108,7 +129,9 @@
               OfflineInput in;
               in.records = std::span(read).first(static_cast<std::size_t>(std::max(n, 0)));
               in.tiltAvgNum = 2;
-              sink += static_cast<std::int64_t>(processOffline(in, comp, fit).resultLines.size());
+              const OfflineOutput result = processOffline(in, comp, fit);
+              sink += static_cast<std::int64_t>(result.resultLines.size());
+              return n == kMaxRecords && result.fit2D && result.fit3D;
           }));
     std::filesystem::remove(file);
 
@@ -126,8 +149,10 @@
             engine.collect(ccd[static_cast<std::size_t>(i)]);
         }
         sink += engine.snapshot().readings;
+        return true;  // no fit here: the figure is the cost of feeding the readings
     });
     std::printf("%-48s median %8.3f us   max %8.3f us\n", "collector, per reading", collect.medianMs * 1000 / 1690,
                 collect.maxMs * 1000 / 1690);
-    return sink == 42 ? 1 : 0;  // keeps the work from being optimised away
+    [[maybe_unused]] volatile std::int64_t keep = sink;  // keeps the work from being optimised away
+    return ok ? 0 : 1;
 }
